The debug mouse area draws its rectangle at the screen centre but says nothing about the mouse. Someone tuning the half sizes has to guess whether the pointer counts as inside, and whether a press has reached the input system.

The overlay should also show a cross at the mouse position, drawn over the rectangle. It should be green while the mouse is inside the area and white otherwise, 16 pixels across normally and 32 while the left button is held. The cross must take no pointer input, and the rectangle must look and measure as it does today.

The overlay exists to make a mouse area visible, yet the only input it reads is the screen size. `Place` asks `GetWorld().Input()` for `ScreenSize()`, derives the centre, and copies the result of `GetRect` into the area's position and size. The mouse position and the buttons never enter the picture. The comment in `MakeRect` even speaks of the clicks the aid is meant to show, but nothing on screen reacts to a click.

What I want is a marker that answers two questions at a glance: where the input system believes the mouse is relative to the rectangle, and whether the left button is held. A cross suits this better than a filled square, because its thin lines leave most of what lies under it visible. Colour carries inside or outside, and size carries the button, so the two signals can be read independently of each other.

I considered signalling through the rectangle itself, for example by brightening the fill when the mouse is inside. That would need no new objects, but it changes colours that are public constants of the class, and it still would not show where the mouse is. A cross next to the area leaves the fill and the outline exactly as they are. I put it directly under the overlay object and not under the area, so the area's children remain the four outline edges, and code that reaches the rectangle through `Area` finds the same structure as before.

Coordinates need no conversion. The input system reports the mouse in pixels from the bottom-left corner with y up, and an overlay canvas uses the same space. This canvas gets no scaler here, so one canvas unit should be one pixel. With both anchors at the lower-left corner, the anchored position is simply the mouse position. The pivot is the one difference from the area: it sits in the middle, so the cross is centred on the mouse and grows evenly on all sides when the button goes down.

The helpers need a small reshaping first. `MakeRect` always attaches an `Image`, but the cross's root only holds position and size and should draw nothing. I split it so that `MakeRect` creates the bare rectangle and `MakeImage` adds the coloured image with `raycastTarget` off. The fill, the edges and the two lines of the cross all go through `MakeImage`, so the cross cannot swallow clicks either.

The lines of the cross are strips stretched across a parent, which is what `MakeEdge` already builds. It only lacks a choice of colour, so I give it a last parameter that defaults to `kOutlineColor`, and the four outline calls stay as they stand. Each line of the cross spans the full parent on one axis and is `w` thick on the other. Resizing the parent therefore resizes both lines, and no code has to touch them individually for that.

The class has handles for the overlay and the area but none for the cross, and I would rather not widen the class declaration for a debugging detail. The placement code finds the cross by name among the overlay's children and returns early if it is not there. The lookup runs once per placement over an overlay with two children, which should be negligible. Creating the cross after the area puts it later in the hierarchy, so it is drawn on top of the fill.

In `Place`, the rectangle is now needed by both the area and the cross, so `GetRect` moves out of the `if` block. It still has to come after the centre assignments, and the comment saying so moves with it. Handing the same `rect` to `PlacePointer` means that the cross and the drawn rectangle cannot disagree about where the area is in a given frame. `PlacePointer` depends on the overlay handle and not on the area handle, and each is checked on its own.

Take a 1920 x 1080 screen with the default half sizes, where `GetRect` gives 660, 390, 600, 300. With the mouse at (700, 400), the present code draws the rectangle and nothing else. Afterwards a green cross stands at (700, 400), because 700 lies between 660 and 1260 and 400 lies between 390 and 690. It spans x from 692 to 708, and from 684 to 716 while the left button is held. With the mouse at (1260, 400) the cross is white, because the right bound is exclusive.

I choose inclusive lower and exclusive upper bounds so that the test covers exactly the width and height of the rectangle. It also settles the degenerate cases without extra code: with a half size of zero or below, no position satisfies both comparisons on that axis, so the cross stays white. Before any mouse event the input system reports (0, 0), so the cross starts in the lower-left corner of the screen. While the cursor is locked, the cross stays at the last reported position. Both are honest answers for a debugging aid, since game code reads the same value.

A quick click is not lost either. The input system spreads a press and a release that arrive together over two frames, so the button reads as held for at least one of them and the cross is large in that frame. The cross also needs no lifecycle handling of its own: it lives below the overlay, so enabling, disabling and destroying that object carry it along.

A test should place the mouse inside and outside the area, run a frame each time, and check the position of the cross and the colour of both lines. It should also pin the exclusive right and upper bounds and the change from 16 to 32 with the left button held. It is worth asserting that neither line is a raycast target. The existing checks on `GetRect`, such as 300, 250, 200, 100, should keep holding, because the function and the centre computation are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Shows a translucent outlined rectangle at the screen centre on a separate canvas. Awake builds
- * the canvas, the fill and its four edges; LateUpdate repeats the placement, so changes of screen
- * size or half sizes show up. The overlay is not a child of this object, so enabling, disabling
+ * Shows a translucent outlined rectangle at the screen centre on a separate canvas, and a cross at
+ * the mouse position: its colour tells whether the mouse is inside the rectangle, its size whether
+ * the left button is held. Awake builds the canvas, the fill with its four edges and the cross;
+ * LateUpdate repeats the placement, so changes of screen size, half sizes or mouse state show up.
+ * The overlay is not a child of this object, so enabling, disabling
  * and destroying are passed on to it explicitly, through handles that are checked before use.
  */
 #include "frame/utilities/debug_mouse_area.hpp"
@@ -10,6 +12,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
+#include "engine/input/input_system.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -20,22 +23,36 @@
 // Above every canvas a scene sets up.
 constexpr int kOverlaySortingOrder = 30000;
 
-engine::RectTransform* MakeRect(engine::World& world, const std::string& name, engine::Transform& parent,
-                                glm::vec4 color) {
+// The mouse cross: its name below the overlay, its side length in pixels and its colours.
+constexpr const char* kPointerName = "Pointer";
+constexpr float kPointerSize = 16.f;
+constexpr float kPointerPressedSize = 32.f;
+constexpr glm::vec4 kPointerInsideColor{0.f, 1.f, 0.f, 1.f};
+constexpr glm::vec4 kPointerOutsideColor{1.f, 1.f, 1.f, 1.f};
+
+engine::RectTransform* MakeRect(engine::World& world, const std::string& name, engine::Transform& parent) {
     engine::GameObject* go = world.CreateObject(name, parent.GetGameObject().GetScene());
     auto* rect = go->ReplaceTransform<engine::RectTransform>();
     rect->SetParent(&parent, false);
-    auto* image = go->AddComponent<engine::Image>();
+    return rect;
+}
+
+engine::RectTransform* MakeImage(engine::World& world, const std::string& name, engine::Transform& parent,
+                                 glm::vec4 color) {
+    engine::RectTransform* rect = MakeRect(world, name, parent);
+    auto* image = rect->GetGameObject().AddComponent<engine::Image>();
     image->color = color;
     // A debug aid must not take the clicks it is meant to show.
     image->raycastTarget = false;
     return rect;
 }
 
-/// One side of the outline, stretched along the edge from `anchorMin` to `anchorMax`.
-void MakeEdge(engine::World& world, engine::RectTransform& area, const char* name, glm::vec2 anchorMin,
-              glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 size) {
-    engine::RectTransform* edge = MakeRect(world, name, area, DebugMouseArea::kOutlineColor);
+/// One side of the outline, or one line of the mouse cross, stretched across `parent` from
+/// `anchorMin` to `anchorMax`.
+void MakeEdge(engine::World& world, engine::RectTransform& parent, const char* name, glm::vec2 anchorMin,
+              glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 size,
+              glm::vec4 color = DebugMouseArea::kOutlineColor) {
+    engine::RectTransform* edge = MakeImage(world, name, parent, color);
     edge->SetAnchorMin(anchorMin);
     edge->SetAnchorMax(anchorMax);
     edge->SetPivot(pivot);
@@ -43,6 +60,23 @@
     // The size adds to the anchored span, so 0 on the stretched axis means the full side and the
     // other axis holds the thickness.
     edge->SetSizeDelta(size);
+}
+
+/// Updates the mouse cross below `overlay`. `area` is laid out as GetRect returns it.
+void PlacePointer(const engine::InputSystem& input, engine::GameObject& overlay, glm::vec4 area) {
+    auto* pointer = dynamic_cast<engine::RectTransform*>(overlay.GetTransform().Find(kPointerName));
+    if (!pointer) return;
+    const glm::vec2 mouse = input.MousePosition();
+    const float size = input.GetMouseButton(0) ? kPointerPressedSize : kPointerSize;
+    pointer->SetAnchoredPosition(mouse);
+    pointer->SetSizeDelta({size, size});
+    // The upper bounds are exclusive, so an area without width or height has nothing inside.
+    const bool inside = mouse.x >= area.x && mouse.x < area.x + area.z && mouse.y >= area.y &&
+                        mouse.y < area.y + area.w;
+    const glm::vec4 color = inside ? kPointerInsideColor : kPointerOutsideColor;
+    for (engine::Transform* line : pointer->Children()) {
+        if (auto* image = line->GetComponent<engine::Image>()) image->color = color;
+    }
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     canvas->SetSortingOrder(kOverlaySortingOrder);
     _overlay = overlay;
 
-    engine::RectTransform* area = MakeRect(world, "Area", overlay->GetTransform(), kFillColor);
+    engine::RectTransform* area = MakeImage(world, "Area", overlay->GetTransform(), kFillColor);
     // Anchors and pivot all sit at the lower-left corner, so Place can pass on the numbers from
     // GetRect unchanged.
     area->SetAnchorMin({0.f, 0.f});
@@ -70,6 +104,16 @@
     MakeEdge(world, *area, "Right", {1.f, 0.f}, {1.f, 1.f}, {1.f, 0.5f}, {w, 0.f});
     MakeEdge(world, *area, "Bottom", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, w});
     MakeEdge(world, *area, "Top", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, w});
+
+    // Created after the area, so that the cross is drawn over it. The pivot centres it on the mouse.
+    engine::RectTransform* pointer = MakeRect(world, kPointerName, overlay->GetTransform());
+    pointer->SetAnchorMin({0.f, 0.f});
+    pointer->SetAnchorMax({0.f, 0.f});
+    pointer->SetPivot({0.5f, 0.5f});
+    MakeEdge(world, *pointer, "Horizontal", {0.f, 0.5f}, {1.f, 0.5f}, {0.5f, 0.5f}, {0.f, w},
+             kPointerOutsideColor);
+    MakeEdge(world, *pointer, "Vertical", {0.5f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {w, 0.f},
+             kPointerOutsideColor);
     Place();
 }
 
@@ -91,15 +135,17 @@
 engine::RectTransform* DebugMouseArea::Area() const { return _area.Get(); }
 
 void DebugMouseArea::Place() {
-    const glm::ivec2 screen = GetWorld().Input().ScreenSize();
+    const engine::InputSystem& input = GetWorld().Input();
+    const glm::ivec2 screen = input.ScreenSize();
     centerX = screen.x / 2.f;
     centerY = screen.y / 2.f;
+    // Must follow the centre update above, because GetRect reads both centre fields.
+    const glm::vec4 rect = GetRect();
     if (engine::RectTransform* area = _area.Get()) {
-        // Must follow the centre update above, because GetRect reads both centre fields.
-        const glm::vec4 rect = GetRect();
         area->SetAnchoredPosition({rect.x, rect.y});
         area->SetSizeDelta({rect.z, rect.w});
     }
+    if (engine::GameObject* overlay = _overlay.Get()) PlacePointer(input, *overlay, rect);
 }
 
 // On a 1920 x 1080 screen the default half sizes give 660, 390, 600, 300.
